The form's optional details (address detail, contact name and contact number) are barely exercised by the add-saved-place tests. The contact name is only ever set to an empty text, so a form that drops a typed one would pass. Please check that each detail, alone and together with the others, reaches both the save request and the tracking event, and that untouched ones stay null. Filled details should not affect validity, should survive a failed save through a successful retry, and should not turn going back into a save. Existing checks must remain.

The form has three optional texts: address detail, contact name and contact number. In the validity test, the lines under the comment about optional fields call setContactName with a null QString and setAddressDetail with "Floor 2", and then compare isValid() again. The contact number is not touched there, and the contact name is cleared without ever having held anything. That comparison therefore says little about a form whose optional fields are really filled.

The larger gap is in what is sent. If setContactName ignored its argument, a test that only passes it an empty text could not notice. The user would type a contact, the save would succeed, and the stored place would lack the contact. This kind of loss is silent, because an absent contact name is a legitimate value and is written as null.

The request and the tracking event also use different keys for the same number: the request calls it contact_number and the event calls it phone_number. Checking one of them does not vouch for the other. I want each optional value followed into both texts, with the remaining optional fields untouched, so that a value landing under the wrong key is caught directly.

A data-driven test fits this best, since the file already uses a _data function for validity. The rows are no details, each detail alone, and all three together. A single test with everything filled would catch a dropped value, but it would not show that an untouched field stays null when its neighbour is filled. All eight combinations would add three rows of pairs that tell us little more.

To fill the fields I want one helper on Opened, next to chooseAddress, which takes the three texts. A null text means that the user never touched the field, so the helper skips that setter altogether. This matters because calling a setter with an empty text may well store an empty value instead of leaving the field unset, and I do not want to fix that behaviour by accident. A table cell holding a null QString then has one clear meaning.

Take the row that fills only the contact name, with "Front desk". The request must end with "address_detail":null,"contact_name":"Front desk","contact_number":null, and the event must end with the same first two members followed by "phone_number":null. The present validity lines give the contact name no text at all, so they cannot tell this outcome from one where all three are null.

I compare the whole dumped text of both, not single members. The key order is then fixed too, and an unexpected extra key fails as well. It also avoids reading a member from the default Json that lastEventData() returns when no event was tracked: such a lookup would throw, while a text comparison just fails. The expected texts are put together from the row's values by a small lambda that writes null for a null text and quotes any other.

That lambda does no escaping, which is fine for "Floor 2", "Front desk" and "0909123456". I deliberately do not build the expectation with the same JSON helpers that AddSavePlaceParams::toJson uses, because a mistake there would then appear on both sides. In this test the save is answered with a failure, so the form stays open and the test is only about what went out. The event assertions rely on the event writing null for any unset detail, as the request does. That is probably so, but the code that builds the event is worth a look.

For validity, I fill all three details just before the existing lines and compare isValid() with the row's expectation. The existing setContactName(QString()) then really clears a filled field, and the comparison after it covers the cleared state. In the row with a name and an address the form must stay valid, and in the row whose name is cleared it must stay invalid, whatever the details hold.

The failed-save test queues a single failure at present. The fake repeats its last answer, so the second save fails too, and the test ends once asks.size() is 2. That shows a second request goes out, but not that it carries the same content or that it can ever succeed. A form that lost its details after the failure would still reach a count of 2.

Queuing a success behind the failure closes that gap. The fake hands out the failure first and keeps the success for the second save. With the details filled before the first save, the two requests must dump to the same text. Two requests that both lack the contact would also be equal, so I additionally require the last one to hold "Front desk". Then the route must end with the stored place.

I give that success a delay of 20ms instead of letting it arrive at once. The form closes on success, and an immediate answer would close it while save() is still running, which is not the situation I want to test. With the delay, the request comparisons run first, and QTRY_VERIFY then waits for the route's result. The screen pointer is not used after that point, which is important because it is only good while the route keeps the screen.

Going back is tested only with a name typed, so the form is not ready to save at that moment. A back() that saved a complete form would go unnoticed. I keep that case as one row and add another where the address and all details are filled. Comparing isValid() with the row's flag before going back proves that the two rows really start from different states. Both must end with a null result and no request.

All of this describes behaviour the form is already meant to have, so no production code has to change. The existing assertions stay in place, and the failure checks between the two saves still run against the first answer. The opening comment of the test file lists the topics it covers, so it should mention the optional details as well. I leave out what happens when an optional field is cleared and then saved, since whether that sends null or an empty text is a separate decision.

@@ -1,6 +1,7 @@
 // The add-saved-place controller: the proposed name, validation by name, address and
-// coordinates, the address taken from the single-address search, and saving (the event with the
-// place's values, the stored place handed back, a failed save that can be retried).
+// coordinates, the address taken from the single-address search, the optional details, and saving
+// (the event with the place's values, the stored place handed back, a failed save that can be
+// retried).
 
 #include "config/routes/route_names.h"
 #include "core/json/json_reader.h"
@@ -51,6 +52,18 @@
         screen->chooseAddress();
         QCOMPARE(rig.names().last(), QStringLiteral("/add-single-location"));
         rig.finishTop(stop);
+    }
+
+    // The three optional fields. A null text stands for a field the user never touched: its setter
+    // is not called, so whatever the form holds for it stays.
+    void fillDetails(const QString &addressDetail, const QString &contactName, const QString &contactNumber)
+    {
+        if (!addressDetail.isNull())
+            screen->setAddressDetail(addressDetail);
+        if (!contactName.isNull())
+            screen->setContactName(contactName);
+        if (!contactNumber.isNull())
+            screen->setContactNumber(contactNumber);
     }
 
     // The arguments of the last tracking call are JSON text, of which only the "data" part is
@@ -116,7 +129,9 @@
         // whichever of them changed last.
         s.screen->setName(name);
         QCOMPARE(s.screen->isValid(), valid);
-        // Optional fields never make a form valid or invalid.
+        // Optional fields never make a form valid or invalid, neither filled nor cleared again.
+        s.fillDetails(QStringLiteral("Floor 2"), QStringLiteral("Front desk"), QStringLiteral("0909123456"));
+        QCOMPARE(s.screen->isValid(), valid);
         s.screen->setContactName(QString());
         s.screen->setAddressDetail(QStringLiteral("Floor 2"));
         QCOMPARE(s.screen->isValid(), valid);
@@ -131,6 +146,52 @@
         // The stop was made with 10.7725, 106.6980; the body holds longitude first, as the stored
         // Geometry does.
         QCOMPARE(s.screen->body().location, QList<double>({106.6980, 10.7725}));
+    }
+
+    void filledDetailsAreSentAndReported_data()
+    {
+        QTest::addColumn<QString>("addressDetail");
+        QTest::addColumn<QString>("contactName");
+        QTest::addColumn<QString>("contactNumber");
+        // Each field is also filled alone, so a value that is dropped or lands under another key
+        // fails in a row that names the field.
+        const QString detail = QStringLiteral("Floor 2");
+        const QString contact = QStringLiteral("Front desk");
+        const QString number = QStringLiteral("0909123456");
+        const QString untouched;
+        QTest::newRow("no details") << untouched << untouched << untouched;
+        QTest::newRow("address detail") << detail << untouched << untouched;
+        QTest::newRow("contact name") << untouched << contact << untouched;
+        QTest::newRow("contact number") << untouched << untouched << number;
+        QTest::newRow("all details") << detail << contact << number;
+    }
+
+    void filledDetailsAreSentAndReported()
+    {
+        QFETCH(QString, addressDetail);
+        QFETCH(QString, contactName);
+        QFETCH(QString, contactNumber);
+        Opened s;
+        // Only what goes out matters here; a failure keeps the form open.
+        s.addPlace->fail(test::someError());
+        s.screen->setName(QStringLiteral("Gym"));
+        s.chooseAddress(QVariant::fromValue(benThanh));
+        s.fillDetails(addressDetail, contactName, contactNumber);
+        s.screen->save();
+
+        // An untouched field is written as null, not left out.
+        const auto jsonText = [](const QString &text) {
+            return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+        };
+        const std::string start = R"({"name":"Gym","address":"Ben Thanh Market, Le Loi, District 1",)";
+        const std::string details = R"("address_detail":)" + jsonText(addressDetail) + R"(,"contact_name":)"
+                                    + jsonText(contactName);
+        const std::string request = start + R"("type":"favorite_location","location":[106.698,10.7725],)" + details
+                                    + R"(,"contact_number":)" + jsonText(contactNumber) + "}";
+        const std::string event = start + details + R"(,"phone_number":)" + jsonText(contactNumber) + "}";
+        QCOMPARE(s.addPlace->asks.size(), 1);
+        QCOMPARE(s.addPlace->asks.first().toJson().dump(), request);
+        QCOMPARE(s.lastEventData().dump(), event);
     }
 
     void saveSendsTheBodyReportsItAndHandsThePlaceBack()
@@ -172,7 +233,12 @@
     void failedSaveKeepsTheFormForAnotherTry()
     {
         Opened s;
+        const SavePlace stored{benThanh.address, Geometry{QStringLiteral("Point"), {106.6980, 10.7725}},
+                               QStringLiteral("Gym")};
+        // The first save gets the failure, the second one the stored place.
         s.addPlace->fail(test::someError());
+        s.addPlace->succeed(stored, 20ms);
+        s.fillDetails(QStringLiteral("Floor 2"), QStringLiteral("Front desk"), QStringLiteral("0909123456"));
         s.screen->setName(QStringLiteral("Gym"));
         s.chooseAddress(QVariant::fromValue(benThanh));
         s.screen->save();
@@ -187,12 +253,31 @@
         // form nor left saving blocked.
         s.screen->save();
         QCOMPARE(s.addPlace->asks.size(), 2);
+        // Two requests without the contact would be equal too, so its value is checked as well.
+        QCOMPARE(s.addPlace->asks.last().toJson().dump(), s.addPlace->asks.first().toJson().dump());
+        QCOMPARE(s.addPlace->asks.last().contactName, std::optional<QString>(QStringLiteral("Front desk")));
+
+        QTRY_VERIFY(s.rig.result());
+        QCOMPARE(routeResult<SavePlace>(*s.rig.result()), std::optional<SavePlace>(stored));
+    }
+
+    void backClosesWithoutAPlace_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("name only") << false;
+        QTest::newRow("form ready to save") << true;
     }
 
     void backClosesWithoutAPlace()
     {
-        Opened s;
-        s.screen->setName(QStringLiteral("Gym"));
+        QFETCH(bool, complete);
+        Opened s;
+        s.screen->setName(QStringLiteral("Gym"));
+        if (complete) {
+            s.chooseAddress(QVariant::fromValue(benThanh));
+            s.fillDetails(QStringLiteral("Floor 2"), QStringLiteral("Front desk"), QStringLiteral("0909123456"));
+        }
+        QCOMPARE(s.screen->isValid(), complete);
         s.screen->back();
         // Two levels are checked: first that the route has ended with a result at all, then that
         // the value in it is null, which tells the opener that no place was saved.
